`fennimar-cli split` can only be told how large a part should be. Someone who needs a given number of parts must work out the size by hand and remember that it includes the header, and forgetting that yields one part too many. Please add `--parts N`, for N from 2 to 100, which cuts FILE into exactly N parts of equal size, the last possibly a little smaller, on removable disks too. Refuse it, with a clear complaint, together with `--size` or `--fill`, when N is out of range, when FILE cannot be measured, and when the parts would be too small or too large. Existing options keep working as they do.

The split command line offers one way to say how a file is cut: a part size through `-s` or `--size`. A word such as `--parts` is not declared, so the parser treats it as an unknown option. A user who wants three parts, perhaps because there are three places to put them, has to do the arithmetic alone.

That arithmetic has a trap. The size counts the 86-byte header of each part file. For a file of 10000000 bytes, a user divides by 3, rounds up and passes 3333334. Each part then carries 3333248 data bytes, three of them hold 9999744, and the remaining 256 bytes need a fourth part. The size that works is 3333420, and the program has every number needed to find it.

I want `--parts` to end in `SplitOptions::size`, written as plain decimal digits. That field already holds either a preset word or a byte count as digits, and the split command consumes this struct. So no new field is needed, and the code that receives the options gets the same kind of value as from `--size 3333420`. The price is that option reading now asks the file system for the length of FILE. I accept that, because the alternative is to carry a part count through the form and the request, which is a far wider change for the same result.

The calculation divides the length by the count, rounds up, and adds `kHeaderSize`. Rounding up guarantees that there are never more than N parts. It could in principle give fewer: 9 bytes in 6 parts rounds to 2 bytes each, which fills only 5. That cannot happen within the format's limits. A part holds at least `kMinDivisionSize`, 1000 data bytes, and there are at most 100 parts, so rounding up adds less than 100 bytes over the whole set, which is too little to make the last part disappear. The last part is therefore at most 99 bytes shorter than the others. I compute the rounding as quotient plus one when there is a remainder, because adding N - 1 before dividing could overflow near the top of the 64-bit range.

With the 10000000-byte file and `--parts 3`, the new code finds 3333334 data bytes and sets the size to `3333420`. The first two parts hold 6666668 bytes and the third holds 3333332. This is the case a test should pin first, because it separates a correct result from one that forgets the header.

The lower bound of N is 2. One part is not a cut, and a size at least as large as the file may well be treated differently further on, since `SplitRequest` marks only the medium sizes as caps under which a smaller file goes whole into one part. With N of at least 2 and at least 1000 data bytes per part, the computed size always stays below the length of the file, so that question never arises. The upper bound is `kMaxParts`, the limit of the format itself.

Both size limits need a refusal. A file of 1998 bytes in two parts would give 999 data bytes each, one below the minimum, so the complaint says that the file is too small and ends with `SmallestPartSizeText()`, which the form's header asks of every refusal of a small size. A file of 1999 bytes passes, with size 1086. At the other end, 5368709120 bytes in two parts would need 2684354560 data bytes each, which is more than `kMaxPartData`, so the file is called too large and the largest part size is named. In three parts the same file gives a size of 1789569793.

`--fill` contradicts the request, because it sizes parts by the free space of each disk and the count would no longer hold. I refuse the combination. There is also a quieter case: when neither `--fill` nor `--no-fill` is given, `fill` stays empty and the form keeps its own choice, which may be to fill. So `--parts` sets `fill` to false, exactly what `--no-fill` does. The comment above the `--fill` declaration says that `fill` stays empty unless one of those two flags is given, and it has to name `--parts` as well.

`--size` and `--parts` answer the same question, so giving both is also refused. I make these checks with the cross-option checks in `Complaint` instead of using the exclusion mechanism of CLI11. The complaints then have the wording and the "fennimar-cli: " prefix of their neighbours. It also handles `--fill --no-fill` sensibly, since only the final value of `fill` is examined. A malformed `--size` still gets its own complaint first, because that check runs earlier.

If the length of FILE cannot be read, no size can be computed. I use the `std::filesystem::file_size` overload that reports through an `std::error_code`, so a missing file or a directory produces a complaint with the system's reason and no exception. Leaving the size empty and continuing would be wrong, because the split might then run with a size from the settings that the user did not ask for. This failure counts as a usage error, which is slightly generous to the term, but it is the one way this function can refuse a command line.

The number after `--parts` needs the same strict reading as `--from-part` and `--recovery`. Today each of those has its own copy of a condition that combines `ParseSizeNumber`, a range test and a search for characters other than digits, and the two copies already differ in how they treat empty text. A third copy would be hard to justify. One helper, `ReadCount`, takes the text with its lowest and highest allowed value and returns an int or nothing. The digit test runs first, because `ParseSizeNumber` accepts leading blanks and trailing text.

For the two existing options this must not change any answer. `--recovery 0` is still accepted, since its lower bound is 0, and an empty value is still refused. `--from-part 0` and `--from-part 101` are still refused, and `--from-part 007` still means 7. The complaint texts stay as they are, and the order remains `--from-part`, then `--recovery`, with `--parts` after both. With three texts waiting to be read, I also group them in a small struct, so that `DeclareOptions` does not gain yet another reference parameter.

Two limits should be stated. The length is measured while the options are read, so a file that grows before the split starts can still end in more parts. And `--from-part 5` with `--parts 3` is not caught here; the split probably refuses a first part beyond its count, as it must already do for a set cut by size, but that still has to be checked. For mailing the remaining parts of an interrupted split, `--parts` works well, because the same unchanged file and count always give the same size.

Tests should create files of known length and check the resulting `size` and `fill`: the 10000000-byte case, 1999 and 1998 bytes in two parts, and 100000 bytes in 100 parts, which gives exactly 1086. They should cover `--parts` with the values 1, 101, `3x` and empty text, a missing file, and the combinations with `--size`, `--fill` and `--no-fill`, the last of which is allowed. A sparse file is enough for the too-large case. The present cases for `--from-part` and `--recovery` should pass untouched and guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the split command line in three steps: DeclareOptions binds options to SplitOptions (with
- * --from-part and --recovery kept as text), the parser runs, and ParseSplitOptions then turns
- * those two texts into numbers and applies the cross-option checks of Complaint. CheckSize
+ * --from-part, --recovery and --parts kept as text in CountTexts), the parser runs, and
+ * ParseSplitOptions then turns those texts into numbers and applies the cross-option checks of
+ * Complaint. SetSizeForParts turns the count of --parts into the size that gives it. CheckSize
  * rewrites a size that is not a preset into its byte count, so later code sees either a preset
  * word or plain digits. ParseByteSize reads a number with an optional binary unit and refuses
  * anything that would overflow.
@@ -9,7 +10,9 @@
 #include "cli/split_options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "cli/command_parser.h"
 #include "format/part_format.h"
@@ -32,6 +35,21 @@
     "whole into one part); mail the largest part whose\n"
     "message the mail server takes (with --mail-to; the\n"
     "server must announce SIZE)";
+
+constexpr const char* kPartsHelp =
+    "cut FILE into exactly N parts, 2 to 100, all of\n"
+    "one size but the last, which may be a little\n"
+    "smaller; not with --size or --fill";
+
+// The least --parts takes: one part would be no cut.
+constexpr int kFewestParts = 2;
+
+// The options that take a count, as typed; ParseSplitOptions turns them into numbers.
+struct CountTexts {
+  std::optional<std::string> fromPart;
+  std::optional<std::string> recovery;
+  std::optional<std::string> parts;
+};
 
 // Only these exact spellings count. "Fat32" is no preset and goes on to ParseByteSize, which
 // refuses it.
@@ -54,8 +72,52 @@
   return {};
 }
 
-// The checks between options, made once every option is read.
-std::string Complaint(SplitOptions& options, const std::vector<std::string>& files) {
+// The number `text` spells when it is made of digits only and lies from `least` to `most`; empty
+// for any other text.
+std::optional<int> ReadCount(const std::string& text, int least, int most) {
+  // ParseSizeNumber takes leading blanks and text after the number, so the digits are tested
+  // first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> number = ParseSizeNumber(text);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Sets the part size that cuts `file` into exactly `parts` parts. Returns the complaint when
+// there is no such size or another option contradicts the count; empty otherwise.
+std::string SetSizeForParts(SplitOptions& options, const std::string& file, int parts) {
+  if (options.size) return "fennimar-cli: --parts and --size exclude each other\n";
+  if (options.fill.value_or(false)) {
+    return "fennimar-cli: --parts and --fill exclude each other\n";
+  }
+  std::error_code error;
+  const auto length = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
+  if (error) {
+    return "fennimar-cli: cannot read the size of '" + file + "' for --parts: " +
+           error.message() + "\n";
+  }
+  // Rounded up, so that no bytes are left over for one part more. Rounding adds fewer than
+  // kMaxParts bytes to the whole set and a part holds at least kMinDivisionSize, so there is
+  // never one part less either.
+  const std::int64_t data = length / parts + (length % parts != 0 ? 1 : 0);
+  const std::string named = "fennimar-cli: '" + file + "' is too ";
+  const std::string count = " for " + std::to_string(parts) + " parts. ";
+  if (data < kMinDivisionSize) return named + "small" + count + SmallestPartSizeText() + "\n";
+  if (data > kMaxPartData) {
+    return named + "large" + count + "The largest part size is " + std::to_string(kMaxPartSize) +
+           " bytes.\n";
+  }
+  options.size = std::to_string(data + static_cast<std::int64_t>(kHeaderSize));
+  // Parts sized by a disk's free space would not keep the count, so the form gets no choice.
+  options.fill = false;
+  return {};
+}
+
+// The checks between options, made once every option is read; `parts` is the count of --parts.
+std::string Complaint(SplitOptions& options, const std::vector<std::string>& files,
+                      std::optional<int> parts) {
   if (files.size() > 1) return "fennimar-cli: one file at a time\n";
   // An explicit empty -d is refused here, while an absent one leaves the directory to the
   // settings.
@@ -67,18 +129,21 @@
   if (options.fromPart > 0 && options.mailTo.empty()) {
     return "fennimar-cli: --from-part goes with --mail-to\n";
   }
+  if (parts) return SetSizeForParts(options, files.front(), *parts);
   return {};
 }
 
 void DeclareOptions(CommandParser& parser, SplitOptions& options, std::vector<std::string>& files,
-                    std::optional<std::string>& fromPart, std::optional<std::string>& recovery) {
+                    CountTexts& texts) {
   CLI::App& app = parser.app();
   app.add_option("FILE", files);
   app.add_option("-d,--dir", options.directory,
                  "directory for the parts (default: from the\nsettings)")
       ->type_name("DIR");
   app.add_option("-s,--size", options.size, kSizeHelp)->type_name("SIZE");
-  // fill stays empty unless --fill or --no-fill is given, so the form keeps its own choice.
+  app.add_option("--parts", texts.parts, kPartsHelp)->type_name("N");
+  // fill stays empty unless --fill, --no-fill or --parts is given, so the form keeps its own
+  // choice.
   app.add_flag_callback(
       "--fill", [&options] { options.fill = true; },
       "on removable disks, fill each disk to its free\nspace");
@@ -87,7 +152,7 @@
   app.add_flag_callback(
       "--no-manifest", [&options] { options.manifest = false; },
       "write no SHA-256 manifest (NAME.sha256) beside the\nparts (default: the Manifest setting)");
-  app.add_option("-r,--recovery", recovery,
+  app.add_option("-r,--recovery", texts.recovery,
                  "write N recovery files (NAME.R00, ...) after the\n"
                  "parts, from which a join rebuilds up to N missing\n"
                  "or damaged parts; N at most the number of parts\n"
@@ -98,7 +163,7 @@
                  "come from the settings); the server's size limit is\n"
                  "checked before any part is written")
       ->type_name("ADDR");
-  app.add_option("--from-part", fromPart,
+  app.add_option("--from-part", texts.fromPart,
                  "with --mail-to: mail part N (as counted in \"Mailing\n"
                  "part N of M\") and the parts after it only; the parts\n"
                  "on disk must be this split's, missing ones are written")
@@ -113,40 +178,43 @@
   CommandParser parser(kUsage, kDescription);
   SplitOptions options;
   std::vector<std::string> files;
-  std::optional<std::string> fromPart;
-  std::optional<std::string> recovery;
-  DeclareOptions(parser, options, files, fromPart, recovery);
+  CountTexts texts;
+  DeclareOptions(parser, options, files, texts);
   CommandLineEnd end = parser.Parse(argc, argv);
   // Any end but kRun is passed on with the options as read so far.
   if (end != CommandLineEnd::kRun) return parser.Result(end, std::move(options));
   if (files.empty()) return parser.Result(parser.Refuse(""), std::move(options));
-  if (fromPart) {
-    auto number = ParseSizeNumber(*fromPart);
-    // The digit-only test refuses any text with a character other than 0 to 9, whatever
-    // ParseSizeNumber made of it. Together with the range check, this keeps the value within an
-    // int.
-    if (!number || *number < 1 || *number > kMaxParts ||
-        fromPart->find_first_not_of("0123456789") != std::string::npos) {
+  if (texts.fromPart) {
+    std::optional<int> number = ReadCount(*texts.fromPart, 1, kMaxParts);
+    if (!number) {
       return parser.Result(
           parser.Refuse("fennimar-cli: --from-part needs a part number from 1 to " +
                         std::to_string(kMaxParts) + "\n"),
           std::move(options));
     }
-    options.fromPart = static_cast<int>(*number);
-  }
-  if (recovery) {
-    auto number = ParseSizeNumber(*recovery);
-    // Unlike --from-part, 0 is allowed here; the empty test refuses --recovery given an empty
-    // value.
-    if (!number || *number > kMaxRecoveryFiles || recovery->empty() ||
-        recovery->find_first_not_of("0123456789") != std::string::npos) {
+    options.fromPart = *number;
+  }
+  if (texts.recovery) {
+    // Unlike --from-part, 0 is allowed here.
+    std::optional<int> number = ReadCount(*texts.recovery, 0, kMaxRecoveryFiles);
+    if (!number) {
       return parser.Result(parser.Refuse("fennimar-cli: --recovery needs a number from 0 to " +
                                          std::to_string(kMaxRecoveryFiles) + "\n"),
                            std::move(options));
     }
-    options.recoveryCount = static_cast<int>(*number);
-  }
-  if (std::string complaint = Complaint(options, files); !complaint.empty()) {
+    options.recoveryCount = *number;
+  }
+  std::optional<int> parts;
+  if (texts.parts) {
+    parts = ReadCount(*texts.parts, kFewestParts, kMaxParts);
+    if (!parts) {
+      return parser.Result(parser.Refuse("fennimar-cli: --parts needs a number from " +
+                                         std::to_string(kFewestParts) + " to " +
+                                         std::to_string(kMaxParts) + "\n"),
+                           std::move(options));
+    }
+  }
+  if (std::string complaint = Complaint(options, files, parts); !complaint.empty()) {
     return parser.Result(parser.Refuse(complaint), std::move(options));
   }
   // files holds exactly one name here: an empty list was refused above, and more than one name by
